When a generated case fails, the text printed for it should let the reader tell exactly what was built, and today it does not. The Kelvin sign looks like a plain K. A text of hundreds of equal characters is printed in full, so its length has to be counted. A row that cannot be inserted is reported with question marks instead of its values. The printed counter update does nothing for a table without rows, although creation does set that counter. Please make the printed cases and the creation errors precise on these points, without changing the generated tables.

The output of this generator matters most when something goes wrong. MySQLDumpLoadTest.cpp streams `describe(smallest)` into its text and passes a `problem` string to `create()`. Those two texts are what a person has to work from, so I want them to identify names and values exactly. Today both fall short, in four related ways.

The first gap is in `visible()`. It writes `{U+XXXX}` for code points below 0x20 and for 0x7f, 0xa0, 0x200b, 0x2028 and 0x3000, and copies everything else as it is. That covers characters that cannot be seen, but not characters that are easily mistaken for another. U+212A, the Kelvin sign, is drawn like a K in most fonts, and U+212B like Å. Names that differ only in this way are the interesting ones for a MySQL collation, and the printed statement makes them look like plain duplicates.

I could add U+212A and U+212B to the chain of comparisons, but the list would have to grow with each new word someone adds to the generator. A property of the character is a better test. If compatibility normalization (form KC) turns a character into something else, the character is a variant of another one, and a reader may take it for that one. `QString::normalized` gives me this without a table of my own. Ordinary letters such as é, ß or 列 are stable under that form and stay readable.

For the invisible characters I use the Unicode category instead of single numbers. Control, format, line separator and paragraph separator characters get a code, and so does every space separator except the ordinary space. The present values all fall into these categories: 0x00 to 0x1f and 0x7f are controls, 0xa0 and 0x3000 are space separators, 0x200b is a format character and 0x2028 is the line separator. Nothing shown as a code today loses it, while U+FEFF or U+2029 would now be caught as well.

Take a column name consisting of U+212A alone. At present `visible()` compares 0x212a with its list, finds no match and appends the sign itself, so the output reads like "K". Under the new lines the normalized form is the ASCII letter K, which differs from the input, so the output is "{U+212a}". The hexadecimal digits come out in lower case because the `arg` call with base 16 stays as it is. A plain K normalizes to itself and is still printed as K.

The second gap is length. The generator's header promises names of 64, 65 and 200 characters, and whether a name has 64 or 65 characters can decide whether MySQL accepts it. Nobody sees that difference in a row of equal letters. I therefore print a run of more than 20 equal characters once, followed by its length. A text of 900 times y, today 900 letters on the screen, becomes "y{900 times}". A run of exactly 20 is still written out, because the comparison is strict.

The run is counted over code points, since `toUcs4()` already splits the text that way, so an emoji counts as one character. If padding follows an equal letter, the two form one run: "café" padded with é to 200 characters prints as "café{197 times}", because the é of the word belongs to the run and three letters precede it. For a character that needs a code, the code is printed once and the count follows it.

The rule looks at the whole statement and not at names and texts separately. Digits of a long number or the hex digits of a blob could thus be shortened too, if more than 20 equal ones stood together. The count is still exact in that case, so I accept this in exchange for a function that needs to know nothing of SQL. The price is that such a statement cannot be pasted into SQLite, but that already holds for any statement with a `{U+XXXX}` in it. The comment above `describe()` has to mention both marks.

The third gap is in `create()`. When a row fails, `problem` receives `insert`, which has only question marks in place of the values, so the message does not say which row it was. `describe()` already builds a statement with the values as literals. I move that into a small helper, `rowStatement()`, and use it in both places. For a table "t" with a row of 1 and 'a', the message today starts with a text ending in `VALUES (?, ?)`, and afterwards it starts with `INSERT OR IGNORE INTO "t" VALUES (1, 'a')`. The statement that actually runs keeps its placeholders, because binding is what stores each value with its exact type.

The reported row no longer carries a column list. I considered adding one to the helper, but that would repeat names that can be very long on every line of `describe()`. The values stand in the order of `table.columns`, which is how `describe()` prints them now. The helper must fill both places with a single `arg()` call, as the current code does, since a name may itself contain "%1" and a chained call would replace it.

While I am there, the three messages of `create()` also go through `visible()`. A failing CREATE statement or a counter error can hold a name with a line break, and today it reaches the terminal raw. I pass the SQLite message through the same function, since it may quote such a name. A caller will notice the different wording of `problem`. Its meaning and the return value stay the same, and it is still written only on failure.

The fourth gap is the counter. `create()` deletes the entry in `sqlite_sequence` and inserts a new one, and its comment explains that a table without rows has no entry. `describe()` nevertheless prints an UPDATE. For a table without rows and a counter of 127, someone who runs the printed script changes nothing and gets a different database from the one that failed. Printing the DELETE and the INSERT makes the script agree with `create()` whether or not there are rows.

None of this touches the random state. `visible()`, the new helpers, `create()` and `describe()` take tables that are already made and draw nothing, so a seed that reproduces a case today still reproduces it. I leave `literal()` alone for the same reason that I keep the helper free of escaping: it should give real SQL, and only the last step should make that SQL readable.

A test could hand `describe()` a table built by hand rather than one from a seed. It should pin down that a name of U+212A prints as `{U+212a}` while K stays K, that 20 equal letters are written out and 21 become one letter with `{21 times}`, and that an AUTOINCREMENT table without rows prints the DELETE followed by the INSERT with its counter. For `create()`, a row with more values than the table has columns should probably make the insert fail, and `problem` should then contain those values.

@@ -132,19 +132,65 @@
     }
 }
 
-// Control characters and other invisible ones as {U+XXXX}, for reading.
+// A run of one character that is longer than this is shown once, with its length.
+constexpr qsizetype LongestRun = 20;
+
+// Whether a reader would miss the character or could take it for another one.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        break;
+    }
+    // Compatibility normalization replaces the variants of a character by the character itself:
+    // the Kelvin sign by K, the Angstrom sign by Å. Ordinary letters, é and ß among them, stay.
+    const QString one = QString::fromUcs4(&c, 1);
+    return one.normalized(QString::NormalizationForm_KC) != one;
+}
+
+// For reading: invisible and easily confused characters as {U+XXXX}, and a long run of one
+// character as that character and {N times}, so that a name of 64 characters can be told from one
+// of 65.
 QString visible(const QString& text)
 {
     QString shown;
     // Going by code points rather than QChar keeps characters outside the BMP, such as emoji, in
     // one piece.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || c == 0x7f || c == 0xa0 || c == 0x200b || c == 0x2028 || c == 0x3000)
-            shown += QStringLiteral("{U+%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype at = 0; at < characters.size();) {
+        const char32_t c = characters.at(at);
+        qsizetype end = at + 1;
+        while (end < characters.size() && characters.at(end) == characters.at(at))
+            ++end;
+        const qsizetype run = end - at;
+        const QString one = needsCode(c) ? QStringLiteral("{U+%1}").arg(uint(c), 4, 16, QLatin1Char('0'))
+                                         : QString::fromUcs4(&c, 1);
+        if (run > LongestRun)
+            shown += one + QStringLiteral("{%1 times}").arg(run);
         else
-            shown += QString::fromUcs4(&c, 1);
+            shown += one.repeated(run);
+        at = end;
     }
     return shown;
+}
+
+// The insert of one row with its values as literals. There is no column list, so values stand in
+// the order of table.columns.
+QString rowStatement(const MySQLDumpSchemaGenerator::Table& table, const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << literal(value);
+    // One arg() call for both, since the name may contain "%1".
+    return QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
+        .arg(quoted(table.name), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -524,14 +570,15 @@
 }
 
 // Stops at the first statement that fails, returns false and puts the statement and the error in
-// `problem`, which must not be null. What ran before that is not undone here, and on success
+// `problem`, which must not be null. The text is for reading, as that of describe() is, and a
+// failed row is given with its values. What ran before that is not undone here, and on success
 // `problem` is left untouched.
 bool MySQLDumpSchemaGenerator::create(SQLiteConnection& database, const QList<Table>& tables, QString* problem)
 {
     for (const Table& table : tables) {
         for (const QString& statement : createStatements(table)) {
             if (!database.executeUpdate(statement)) {
-                *problem = statement + QStringLiteral(": ") + database.lastErrorMessage();
+                *problem = visible(statement + QStringLiteral(": ") + database.lastErrorMessage());
                 return false;
             }
         }
@@ -552,7 +599,8 @@
                                    .arg(quoted(table.name), quotedList(columns), marks.join(QStringLiteral(", ")));
         for (const QVariantList& row : table.rows) {
             if (!database.executeUpdate(insert, row)) {
-                *problem = insert + QStringLiteral(": ") + database.lastErrorMessage();
+                // `insert` has only question marks, which would not tell which row it was.
+                *problem = visible(rowStatement(table, row) + QStringLiteral(": ") + database.lastErrorMessage());
                 return false;
             }
         }
@@ -563,33 +611,33 @@
             && (!database.executeUpdate(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table.name})
                 || !database.executeUpdate(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                                            {table.name, table.counter}))) {
-            *problem = QStringLiteral("the counter of ") + table.name + QStringLiteral(": ") + database.lastErrorMessage();
+            *problem = visible(QStringLiteral("the counter of ") + table.name + QStringLiteral(": ")
+                               + database.lastErrorMessage());
             return false;
         }
     }
     return true;
 }
 
-// The text is for reading a failed case: where visible() has put {U+XXXX} for a character, the
-// statement no longer has the original name or value.
+// The text is for reading a failed case: where visible() has put {U+XXXX} for a character or
+// {N times} for a run, the statement no longer has the original name or value.
 QString MySQLDumpSchemaGenerator::describe(const QList<Table>& tables)
 {
     QStringList lines;
     for (const Table& table : tables) {
         for (const QString& statement : createStatements(table))
             lines << visible(statement) + QLatin1Char(';');
-        // All rows drawn are listed, including those that create() will see ignored. There is no
-        // column list, so values stand in the order of table.columns.
-        for (const QVariantList& row : table.rows) {
-            QStringList values;
-            for (const QVariant& value : row)
-                values << literal(value);
-            lines << visible(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2);")
-                                 .arg(quoted(table.name), values.join(QStringLiteral(", "))));
-        }
-        if (table.autoIncrement)
-            lines << visible(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = %2;")
-                                 .arg(QString::number(table.counter), literal(table.name)));
+        // All rows drawn are listed, including those that create() will see ignored.
+        for (const QVariantList& row : table.rows)
+            lines << visible(rowStatement(table, row)) + QLatin1Char(';');
+        // The same two statements as in create(), since an UPDATE would change nothing for a table
+        // without rows.
+        if (table.autoIncrement) {
+            const QString tableText = literal(table.name);
+            lines << visible(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1;").arg(tableText));
+            lines << visible(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2);")
+                                 .arg(tableText, QString::number(table.counter)));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
